The unit tests for the navigation policy keep their table of addresses inside a single test, which asks the decision function about each address once, exactly as written. Nothing applies that table to the navigation hook, and nothing varies the query or fragment of its addresses, although neither may affect the decision. We want the whole table checked under differing queries and fragments, and the hook checked on every address the table allows, sends outside or treats as a landing page. The table should also gain near-miss cases for scheme, port, slashes and dot segments, so that rule order and exact matching are pinned.

The table of addresses and expected outcomes is a local variable of FollowsTheTableFirstMatchingRowDecides, and its Row type is declared inside the same test body. The loop at the end parses each address, calls decide_navigation once and compares the result. After that the table is gone, because no other test can reach a local of this one.

That leaves the hook weaker than it looks. navigation_policy is what the window actually calls, and it has to turn each decision into a return value and an effect. If it handled one kind of address differently from the decision function, the table test would still pass, because it never calls the hook. Hand-picked addresses in the hook tests can only catch this where somebody thought to repeat one.

There is a second gap in the loop itself. The declaration of decide_navigation promises that it reads the scheme, host, path and origin, but never the query or the fragment. The loop tries each address only in the form in which it is written, so it says nothing about the same address with another query. A comparison made by mistake on the whole href would be caught only by rows that happen to carry a query or a fragment.

So the table should become something several tests can walk. I turn the body that builds it into a function, decision_rows, which returns the vector, and I move the row type to namespace scope as DecisionRow. I avoid the bare name Row there because a local type of that name could then hide it, which some warning settings complain about. The rows keep their order and their expected outcomes, and the original test remains as a short loop over the function's result.

A parameterised test would be the other obvious shape, with one named case per row. I decide against it because the rows are built from the configured service origin, and parameter generators run while tests are being registered. The origin is parsed on first use and is deliberately kept out of static initialisation, so I prefer to build the table inside a running test. SCOPED_TRACE already names the failing row, which is most of what parameterisation would give.

For the query and the fragment, a small helper cuts an address at the first "?" or "#", and the test then appends each of ten suffixes. Working on text is simpler than working on the parsed Url, since Url has set_query but no setter for the fragment. The suffixes include the empty one, a lone "?" and a lone "#". Others carry paths that would lead to another outcome if they stood in the path: "/app", "/en/", "/login" and SIGN_IN_START_PATH. One carries "/../app", which must not be resolved as dot segments outside the path.

The service's "/en/" page shows the difference. Today the loop evaluates it once and expects send_to_app. With the new tests it is also evaluated with "?next=/app#/app", "?next=/login#/login" and the other suffixes, and must give send_to_app each time. The hook is then asked about it as well: it must return false, one piece of work must be posted, and running that work must record a single navigate_webview of "main" to the service's "/app".

The hook walks are split by outcome, because each outcome has its own effect. For allow, the hook returns true, no operation is recorded and posted_count stays at 0. For open_outside, it returns false, and the expected operation depends on the scheme: http, https, mailto and tel addresses reach open_in_browser with their href, while any other scheme leaves no operation. That is the contract of the shell's open_in_browser, and I state it once in a helper called desktop_takes.

For send_to_app the redirect comes from another thread, so the walk waits for the post before it runs the queue, just as the existing landing-page test does. Before the queue runs there must be no operation at all, which pins that the hook itself does not navigate. Since the rows share one window, I clear the recorded operations at the start of each round. run_posted reports how much ran, and I expect 1, so a leftover from an earlier row would show up as a failure.

I leave start_sign_in out of the hook walks. Each such navigation starts a listener that waits on a port until a callback arrives, and the test for the sign-in start already follows that exchange to its end. Walking those rows would mean either leaving listeners behind or repeating that exchange for no new information. Their decisions, with every suffix, are still checked by the two tests of the decision function.

Filtering by outcome brings a risk of its own: if every row of one outcome disappeared, the matching walk would pass without checking anything. A short test therefore requires rows_with to return something for each of the four outcomes. This is better than repeating the same assertion at the top of each walk, and it also covers start_sign_in, which has no walk.

The new rows aim at the edges of the rules. The service's root, an interface path and the sign-in start are each spelled over plain http and on another port, and all six expect open_outside. A rule that looked at the path before the origin would get these wrong. For example, the sign-in start over http is absent from the table now; with the new row it must decide open_outside, and the hook walk then expects false and one open_in_browser operation.

Other rows pin exact matching after normalisation. "/app/.." becomes "/" and "/en/." becomes "/en/", so both are landing pages, whereas "/en//" and "/index.html/" are not. "/x/%2e%2e/app" resolves to "/app" because the URL Standard treats an encoded dot pair as a double-dot segment, yet "/api%2Fx" stays outside the interface because an encoded slash is not decoded. "/api/x/../../login" ends at "/login" and goes outside, although its text begins with the interface prefix. Lengthening the sign-in path by "ed" or "/x" leaves an ordinary interface path, which is allowed.

For the rows that need the sign-in path I use the constant SIGN_IN_START_PATH through a local string, which keeps the concatenations short. The only new include is string_view, for the scheme parameter of desktop_takes. Everything else relies on what the tests already use, plus std::erase_if from the vector header, which suits a file that already has using enum and so needs C++20. The existing hook tests stay as they are, since they include addresses and a failure case that the table does not model.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -40,14 +41,17 @@
   return std::move(result).value();
 }
 
-// Rows go in table order, and the first row whose rule matches decides the outcome for each
-// address.
-TEST(DecideNavigation, FollowsTheTableFirstMatchingRowDecides) {
-  struct Row {
-    char const* name;
-    std::string address;
-    NavigationOutcome expected;
-  };
+// One address and what becomes of a navigation to it.
+struct DecisionRow {
+  char const* name;
+  std::string address;
+  NavigationOutcome expected;
+};
+
+// The addresses that the tests of the decision and of the hook share. Rows go in table order, and
+// the first row whose rule matches decides the outcome for each address. A function rather than a
+// constant, so that the service origin is still parsed on first use.
+std::vector<DecisionRow> decision_rows() {
   // Built from the configured origin, so the table holds for any build's
   // service origin (a test build's has a port and an address for a host).
   std::string const host = service_host();
@@ -55,8 +59,9 @@
   // Any port other than the service's own will do. For example, a service on 8443 is tested
   // against 9443, and any other origin against 8443.
   std::string const other_port = config::service_origin().port_string() == "8443" ? ":9443" : ":8443";
+  std::string const sign_in_start{SIGN_IN_START_PATH};
   // A vector, because two rows are added only for some origins.
-  std::vector<Row> rows = {
+  std::vector<DecisionRow> rows = {
       // data and blob.
       {"data address", "data:text/html,<p>x</p>", allow},
       {"blob of the service", "blob:" + on_service("/0b5c"), allow},
@@ -80,6 +85,10 @@
       // Plain http off the service origin.
       {"http on another host", "http://example.com/", open_outside},
       {"http on the service host", "http://" + host_port + "/app", open_outside},
+      // The paths with rules of their own further down have none over http.
+      {"landing page over http", "http://" + host_port + "/", open_outside},
+      {"interface path over http", "http://" + host_port + "/api/x", open_outside},
+      {"sign-in start over http", "http://" + host_port + sign_in_start, open_outside},
       // The design service's embeds.
       {"embed host, any path", "https://embed.figma.com/file/abc?x=1", allow},
       {"www host, /embed", "https://www.figma.com/embed", allow},
@@ -91,6 +100,9 @@
       // Everything else off the service origin.
       {"https on another host", "https://example.com/app", open_outside},
       {"service host on another port", "https://" + host + other_port + "/app", open_outside},
+      {"landing page on another port", "https://" + host + other_port + "/", open_outside},
+      {"interface path on another port", "https://" + host + other_port + "/api/x", open_outside},
+      {"sign-in start on another port", "https://" + host + other_port + sign_in_start, open_outside},
       {"websocket", "wss://" + host_port + "/app", open_outside},
       {"mailto", "mailto:someone@example.com", open_outside},
       {"tel", "tel:+81-3-0000-0000", open_outside},
@@ -106,12 +118,18 @@
       {"/EN in upper case", on_service("/EN"), open_outside},
       {"/INDEX.HTML in upper case", on_service("/INDEX.HTML"), open_outside},
       {"a segment under /en/", on_service("/en/pricing"), open_outside},
+      {"root reached through dot segments", on_service("/app/.."), send_to_app},
+      {"/en/ reached through a dot segment", on_service("/en/."), send_to_app},
+      {"/en/ with a second final slash", on_service("/en//"), open_outside},
+      {"/index.html with a final slash", on_service("/index.html/"), open_outside},
       // The sign-in start.
       {"sign-in start", on_service("/api/auth/tobrix/start"), start_sign_in},
       {"sign-in start with a query", on_service("/api/auth/tobrix/start?provider=microsoft"), start_sign_in},
       {"sign-in start reached through dot segments", on_service("/api/x/../auth/tobrix/start"), start_sign_in},
       {"sign-in start with a final slash is only an interface path", on_service("/api/auth/tobrix/start/"),
        allow},
+      {"a longer name after the sign-in start is only an interface path", on_service(sign_in_start + "ed"), allow},
+      {"a path under the sign-in start is only an interface path", on_service(sign_in_start + "/x"), allow},
       // Application pages.
       {"/app", on_service("/app"), allow},
       {"/app with query and fragment", on_service("/app?x=1#org=42"), allow},
@@ -126,11 +144,19 @@
       {"/app with a final slash", on_service("/app/"), open_outside},
       {"/App in another case", on_service("/App"), open_outside},
       {"/desktop-finish/ with a final slash", on_service("/desktop-finish/"), open_outside},
+      {"encoded dot segments resolving to /app", on_service("/x/%2e%2e/app"), allow},
+      {"a longer name after /app", on_service("/apps"), open_outside},
+      {"/app.html with a final slash", on_service("/app.html/"), open_outside},
+      {"/mock one segment deeper", on_service("/mock/x"), open_outside},
       // The interface.
       {"/api/", on_service("/api/"), allow},
       {"a path under /api/", on_service("/api/o/42/notices"), allow},
       {"/api without its final slash", on_service("/api"), open_outside},
       {"/API/ in upper case", on_service("/API/x"), open_outside},
+      {"a second slash after /api/", on_service("/api//x"), allow},
+      {"an encoded slash after /api", on_service("/api%2Fx"), open_outside},
+      {"/api/ left through dot segments for the root", on_service("/api/.."), send_to_app},
+      {"/api/ left through dot segments for an unlisted page", on_service("/api/x/../../login"), open_outside},
       // Other pages of the service.
       {"unlisted page", on_service("/login"), open_outside},
       {"encoded letters are not decoded", on_service("/%61pp"), open_outside},
@@ -143,11 +169,62 @@
   if (host.find_first_not_of("0123456789.") != std::string::npos) {
     rows.push_back({"subdomain of the service", "https://www." + host_port + "/app", open_outside});
   }
-  for (auto const& row : rows) {
+  return rows;
+}
+
+// The rows with this outcome, still in table order.
+std::vector<DecisionRow> rows_with(NavigationOutcome outcome) {
+  auto rows = decision_rows();
+  std::erase_if(rows, [outcome](DecisionRow const& row) { return row.expected != outcome; });
+  return rows;
+}
+
+// The address up to its query or its fragment, whichever comes first.
+std::string without_query_and_fragment(std::string const& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+TEST(DecideNavigation, FollowsTheTableFirstMatchingRowDecides) {
+  for (auto const& row : decision_rows()) {
     SCOPED_TRACE(row.name);
     // Each address is parsed first, so every row tests the policy on a parsed URL, never on raw
     // text.
     EXPECT_EQ(decide_navigation(parsed(row.address)), row.expected);
+  }
+}
+
+// Without rows for an outcome, a test that walks them would pass and check nothing.
+TEST(DecideNavigation, TheTableHasRowsForEveryOutcome) {
+  for (auto const outcome : {allow, open_outside, send_to_app, start_sign_in}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    EXPECT_FALSE(rows_with(outcome).empty());
+  }
+}
+
+// Whatever query or fragment an address carries, its row decides the same.
+TEST(DecideNavigation, TheQueryAndTheFragmentDecideNothing) {
+  std::string const sign_in_start{SIGN_IN_START_PATH};
+  std::string const suffixes[] = {
+      "",
+      "?",
+      "#",
+      "?x=1",
+      "#top",
+      // Paths that have outcomes of their own, but not here.
+      "?next=/app#/app",
+      "?next=/en/#/en/",
+      "?next=/login#/login",
+      "?next=" + sign_in_start + "#" + sign_in_start,
+      // Dot segments are resolved in the path only.
+      "?/../app#/../app",
+  };
+  for (auto const& row : decision_rows()) {
+    SCOPED_TRACE(row.name);
+    auto const bare = without_query_and_fragment(row.address);
+    for (auto const& suffix : suffixes) {
+      SCOPED_TRACE("followed by \"" + suffix + "\"");
+      EXPECT_EQ(decide_navigation(parsed(bare + suffix)), row.expected);
+    }
   }
 }
 
@@ -219,6 +296,51 @@
   EXPECT_TRUE(navigation_policy(handle, parsed(on_service("/app"))));
 }
 
+// The hook on the rows of the decision table, one outcome at a time. The sign-in start has a test
+// of its own below, since each one leaves a listener waiting for its callback.
+
+// The schemes the shell hands to the desktop's handler; it refuses every other one.
+bool desktop_takes(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+TEST_F(NavigationHook, EveryAllowedRowGoesOnWithNoEffect) {
+  for (auto const& row : rows_with(allow)) {
+    SCOPED_TRACE(row.name);
+    fake.clear_operations();
+    EXPECT_TRUE(navigation_policy(handle, parsed(row.address)));
+    EXPECT_TRUE(fake.operations().empty());
+    EXPECT_EQ(fake.posted_count(), 0U);
+  }
+}
+
+TEST_F(NavigationHook, EveryOutsideRowIsDeniedAndOnlyDesktopSchemesAreHandedOn) {
+  for (auto const& row : rows_with(open_outside)) {
+    SCOPED_TRACE(row.name);
+    fake.clear_operations();
+    auto const target = parsed(row.address);
+    EXPECT_FALSE(navigation_policy(handle, target));
+    auto const expected = desktop_takes(target.scheme())
+                              ? std::vector<Operation>{{"open_in_browser", target.href(), ""}}
+                              : std::vector<Operation>{};
+    EXPECT_EQ(fake.operations(), expected);
+  }
+}
+
+TEST_F(NavigationHook, EveryLandingRowIsDeniedAndSendsTheWindowToApp) {
+  std::vector<Operation> const expected{{"navigate_webview", "main", on_service("/app")}};
+  for (auto const& row : rows_with(send_to_app)) {
+    SCOPED_TRACE(row.name);
+    fake.clear_operations();
+    EXPECT_FALSE(navigation_policy(handle, parsed(row.address)));
+    // The hook itself navigates nothing; the window moves when the posted work runs.
+    EXPECT_TRUE(fake.operations().empty());
+    ASSERT_TRUE(test::wait_until([&] { return fake.posted_count() == 1; }));
+    EXPECT_EQ(fake.run_posted(), 1U);
+    EXPECT_EQ(fake.operations(), expected);
+  }
+}
+
 // The sign-in start opens a /desktop-login address in the browser. Its query has three pairs: the
 // second holds the listener's port and the third carries over the provider from the original
 // query.
